The help window shows long texts in a read-only view, but it offers no way to search them. A reader who wants one term has to scroll through the whole topic.

Add searching within the displayed text. It should be reachable from a button in the topic panel and from the platform's Find key, stay out of the way until asked for, and close with Escape. It should find matches while typing, step forward and backward with wrap-around, ignore case including the Turkish dotted and dotless i, and say when there is no match. Topic loading must stay as it is.

The constructor builds a topic panel, a text view and a status bar, and stacks them in a `QVBoxLayout` with no margins or spacing. That is the whole window: the reader picks a topic and reads. Neither the layout nor the opening comment of the file mentions any way to look for a word. `QTextEdit` can search its document, but it has no search interface of its own, so pressing the Find key in this window does nothing today.

The need follows from the window's purpose. People open help with a particular term in mind, and the text view is the only part of the layout with a stretch factor, so the text is clearly meant to be the bulk of the window. Anything longer than one screen has to be scanned by eye. Searching the displayed text is the natural next step for a viewer like this.

The first question is where the search controls go. A field that is always visible in the topic panel would be simplest, but it would compete with the selector and add a Tab stop for everyone. I prefer a separate row between the text view and the status bar that starts hidden. `QVBoxLayout` gives a hidden widget no space and the spacing is 0, so the text view and the status bar keep their places until the reader asks for the row.

A hidden row that only a key can open is hard to discover, so the topic panel also gets a small button labelled "Bul". The button and the Find key should do exactly the same thing, which is why both hang on a single `QAction`: the action carries the shortcut, and the button takes it as its default action. I set the button's focus policy to `Qt::NoFocus`, so it adds no Tab stop and a click on it does not take the focus for itself.

The second question is where the code lives. The widgets only need to know each other, and nothing outside the constructor has to reach them later. Free functions in the anonymous namespace, next to `tahomaPoints`, are therefore enough, and the class declaration does not need to change. The row is created with the window as its parent, so it is destroyed with the window, and the lambdas use the view or the field as context object, so their connections end with those objects.

For the search itself I use `QTextDocument::find` and not `QTextEdit::find`. The latter moves the view's own cursor, so a wrap-around would mean jumping to one end first and jumping back when the second attempt fails as well. With the document's version I work on a copied `QTextCursor` and call `setTextCursor` only when there is a match. A failed search therefore leaves both the selection and the scroll position as they were, and the label reads "Bulunamadı".

Case needs some thought because the texts are Turkish. `QTextDocument::find` ignores case unless told otherwise, but that pairs neither `i` with `İ` nor `ı` with `I`. A reader who types "işlem" would miss a heading that begins with "İşlem", which is a very common form. So I search with a `QRegularExpression` in which each of these four letters becomes the class `[iıİI]`. This is slightly more lenient than Turkish spelling, and for a search that is the better side to err on.

The order of operations in building that pattern matters. `QRegularExpression::escape` puts a backslash before non-ASCII letters such as `ı`, so replacing them after escaping would leave `\[`, which matches a literal bracket. I first reduce `ı`, `İ` and `I` to a plain `i`, then escape, and only then replace `i` with the class. Escaping leaves a plain `i` alone, so the class is always inserted cleanly. Characters such as `(` or `.` in the typed text are matched literally.

Take a view holding "Vade farkı, vade tarihi". Today there is nowhere to type a search, and the reader has to find both occurrences unaided. With the new row, typing "vade" selects the characters from position 0 to 4. Enter moves to the second occurrence at position 12. Another Enter finds nothing after position 16, wraps to the start and selects position 0 again. Stepping backward from position 0 wraps to the end and selects the match at 12.

The same text shows the letter handling. Typing "farki" with a dotted i produces the pattern `fark[iıİI]`, which selects "farkı" at position 5. An ordinary case-insensitive search for "farki" would find nothing there. If the reader types "faiz", neither pass finds a match, so the label says "Bulunamadı" while the previous selection stays in place.

Searching while typing has its own trap. After "va" is found, the view's cursor holds a selection, and a forward search starts at the end of that selection. Adding "d" would then skip the match the reader is looking at and jump to the next one. For changes in the field I therefore collapse the copied cursor to `selectionStart()` before searching, so the current match simply grows. Enter, the buttons and the find-next and find-previous keys start from the selection as it is, because there the intention is to move on.

The remaining keys should work only while the row is open. Their `QShortcut` objects belong to the row, and Qt does not activate a shortcut whose parent widget is hidden, so no explicit check is needed. Escape moves the focus to the text view before hiding the row, so the reader can carry on with the keyboard in the text. Opening the row again selects the old search text, which makes it equally easy to retype or to repeat.

Changing the topic while the row is open needs one small measure. A "Bulunamadı" left over from the previous text would be wrong about the new one, so the label is cleared on the view's `textChanged` signal. The search text itself stays, because looking for the same term in the other topic is plausible. The callers that use `showCalculationHelp` and `showImportHelp` keep the same calls. The program that produces the manual also calls the former, and if it takes a picture of the window, that picture will probably show the new button; this still has to be checked.

A test should put a known text into the view and pin down the wrap-around in both directions, the match that grows while typing, and the `i` cases with "farki" and "işlem". It should also check that a failed search keeps the selection, that the label is cleared when the text changes, and that a typed parenthesis is taken literally. Finally, it should confirm that the row is hidden when the window is first shown, that triggering the action opens it, and that Escape closes it. The opening comment of the file needs to mention the row too, since it lists what the window stacks.

@@ -1,22 +1,30 @@
 /*
- * A top-level help window that stacks a tinted topic panel with a selector, a read-only text view
- * and a status bar, with no margins. Choosing a topic, or calling showHelp, loads the matching
+ * A top-level help window that stacks a tinted topic panel with a selector, a read-only text view,
+ * a find row and a status bar, with no margins. The find row is hidden until the panel's button or
+ * the Find key opens it; it searches the text on view. Choosing a topic, or calling showHelp, loads the matching
  * help file from the program folder as HTML or plain text. A file that cannot be found or read
  * leaves the previous text in place. openManual hands the manual to the desktop, with xdg-open as
  * a fallback on Unix other than macOS.
  */
 #include "helpwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +43,97 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The pattern for a text typed into the find row. Ignoring case pairs neither i with İ nor ı with
+// I, so these four letters are made to match one another.
+QRegularExpression findPattern(QString text)
+{
+    // Reduced before escaping: escape puts a backslash before ı and İ, but not before i.
+    text.replace(u'ı', u'i').replace(u'İ', u'i').replace(u'I', u'i');
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(u'i', QStringLiteral("[iıİI]"));
+    return QRegularExpression(pattern);
+}
+
+// Selects the nearest match from the given cursor on, wrapping around at the end of the text.
+// Without a match the view stays as it is and the result label says so.
+void findInView(QTextEdit *view, QLabel *result, const QString &text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    result->clear();
+    if (text.isEmpty())
+        return;
+    const QRegularExpression pattern = findPattern(text);
+    QTextCursor match = view->document()->find(pattern, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(pattern, from, flags);
+    }
+    if (match.isNull())
+        result->setText(QStringLiteral("Bulunamadı"));
+    else
+        view->setTextCursor(match);
+}
+
+// The row that searches the view's text: hidden until findAction opens it, closed by Escape.
+QWidget *createFindBar(QTextEdit *view, QAction *findAction, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->hide();
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    auto *previous = new QToolButton(bar);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setText(QStringLiteral("Önceki"));
+    auto *next = new QToolButton(bar);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setText(QStringLiteral("Sonraki"));
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findResult"));
+    auto *bl = new QHBoxLayout(bar);
+    bl->setContentsMargins(8, 4, 8, 4);
+    bl->addWidget(field, 1);
+    bl->addWidget(previous);
+    bl->addWidget(next);
+    bl->addWidget(result, 1);
+
+    const auto goNext = [view, field, result] {
+        findInView(view, result, field->text(), view->textCursor(), {});
+    };
+    const auto goPrevious = [view, field, result] {
+        findInView(view, result, field->text(), view->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, result](const QString &text) {
+        // Starts at the current match, so that it grows with the typing.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        findInView(view, result, text, from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, goNext);
+    QObject::connect(next, &QToolButton::clicked, view, goNext);
+    QObject::connect(previous, &QToolButton::clicked, view, goPrevious);
+    // A result says nothing about a text loaded after it.
+    QObject::connect(view, &QTextEdit::textChanged, result, &QLabel::clear);
+
+    QObject::connect(findAction, &QAction::triggered, field, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // These shortcuts belong to the row, so they work only while it is open.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, bar);
+    QObject::connect(nextKey, &QShortcut::activated, view, goNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, bar);
+    QObject::connect(previousKey, &QShortcut::activated, view, goPrevious);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(closeKey, &QShortcut::activated, view, [view, bar] {
+        view->setFocus();
+        bar->hide();
+    });
+    return bar;
 }
 
 } // namespace
@@ -50,12 +149,22 @@
     buildTopicPanel();
     buildTextView();
     buildStatusBar();
+    // The button and the Find key share one action; the button itself takes no focus.
+    auto *findAction = new QAction(QStringLiteral("Bul"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    auto *findButton = new QToolButton(m_topicPanel);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setDefaultAction(findAction);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    m_topicPanel->layout()->addWidget(findButton);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     l->addWidget(m_topicPanel);
     l->addWidget(m_textView, 1);
+    l->addWidget(createFindBar(m_textView, findAction, this));
     l->addWidget(m_statusBar);
 
     // activated fires only on a user's choice, not on the setCurrentIndex call made while
